Failures in TPhysicalFile can leave the object, its caller and the disk disagreeing. CreateNew empties an existing file, and Open can cost a temporary file its existence, even when no logical handle can be given. A failed Open still overwrites the read-only flags. Rename to a name over 255 characters leaves the object naming a file that does not exist. A refused Unlock moves the region to the end of the lock list. GetFileSize reports success although the shared position was not put back; it should return -1 then. Please make these cases consistent, keeping successful calls and handle numbers as they are.

The common thread here is the order of steps. CreateNew, Open, Rename, Unlock and GetFileSize each change something, on disk or in the object, before they know whether the whole operation can succeed, or they ignore a step that failed. The return value then tells one story, while the object or the disk tells another. I want to fix the order rather than add more cleanup after the fact, because some of these effects cannot be cleaned up at all.

CreateNew is the clearest case. It calls OSFileCreate first, which truncates an existing file, and only afterwards asks AddHandle for a logical handle. If AddHandle returns a negative code, the code closes the operating-system handle and its comment admits that the created file stays on disk. The contents of a file that was already there are gone by then, although the caller gets an error. With no handle open, AddHandle can probably fail only when the handle numbers run out, so this is rare, but the loss is permanent.

Open has the same shape with a different consequence. It opens the file, calls AddHandle, and calls CloseOSHandle when that fails. For a temporary object, the operating-system layer deletes the file when its last handle closes, so this cleanup can remove the very file that the caller failed to open. No later step in Open can bring it back.

The remedy for both is to take the logical handle first and touch the disk second. Adding an entry to a list in memory can be undone completely, while a truncation or a deletion cannot. If the disk then refuses, I remove the entry again and put lastHandle_ back to its earlier value. That second part matters, because handle numbers run 1, 2, 3 and so on, and a failed open consumes no number today. With lastHandle_ at 4, a failed Open followed by a successful one gives 5 under the present lines, and it still has to give 5 afterwards.

For the undo step I use a small scope guard, TRollback, which runs its step unless Dismiss is called. A plain pair of statements before the error return would also work, but the guard also covers an exception thrown between the two points. The order of evaluation is safe: `return LastOSError()` computes its value before any destructor runs, so removing the handle cannot disturb the reported code. The critical-section guard is constructed earlier and is therefore destroyed later, which means that the rollback still runs inside the section.

One side effect is that openCount_ is 1 while the disk open is in progress, where it is 0 at present. Threads that enter the section cannot observe this. Code that reads the count without the section could see it briefly, and I still have to check whether anything depends on that. There is also a precedence change: if the numbers have run out and the file is missing as well, the caller now gets the handle error instead of the missing-file error. I consider that acceptable, since the open is impossible either way.

The read-only flags need separate care. Open assigns readOnlyAttribute_ and readOnly_ straight after the attribute lookup, before any OSFileOpen call. Suppose an earlier open found a writable file, so both flags are false. The file then gets the read-only attribute, and the next Open is refused by a sharing conflict. Under the present lines both flags end up true, although nothing was opened. They should describe the last open that succeeded, so in this example they should stay false.

I therefore move the disk side of Open into a local function, OpenOnDisk, which returns the handle and both flags in one value and never touches the object. The sequence of system calls stays the same: the attributes, then a read-write attempt unless the attribute is set, then a read-only attempt. When both attempts fail, the error is still that of the second one. The two flags can still differ, because a retry that succeeds reports ReadOnly as true while ReadOnlyAttribute stays false. Open copies the flags only once it holds a valid handle.

Rename fails differently, because the trouble follows a success. It passes newName unshortened to OSFileRename and then stores it through SetFileNameClamped, which keeps at most 255 characters. With a path of 300 characters the disk holds the 300-character name, the object holds the first 255 characters, and the call returns 0. The next Open looks for the short name and fails, although the file is still there under the long one.

I considered refusing names that are too long, but the class documents clamping, and its constructor clamps in the same way. Giving the disk the clamped name keeps that rule, and an object later constructed with the full 300 characters then reaches the same file. The clamped copy is made before the system call and passed to SetFileNameClamped as well, so both sides receive one string. A name of 255 characters or fewer passes through substr unchanged. If two long names share their first 255 characters, the second rename now fails with an error, because the layer does not replace an existing file.

Unlock removes the entry from the list first and appends it again when OSFileUnlock fails. The region stays listed, but in the wrong place, and the list is meant to keep the order in which regions were locked. Take three held regions of length 10 at offsets 0, 100 and 200. A refused unlock of the middle one leaves the order 0, 200, 100 today. I could remember the index and insert the entry there again, but it is simpler not to remove it until the system has agreed. The new code looks for an exact match of Start and Length, asks the system, and calls RemoveLockEntry last, so the order stays 0, 100, 200. An unlock that matches no entry still returns false without a system call.

GetFileSize saves the shared position, seeks to the end and seeks back, but it ignores the result of that last seek. With a position of 4096 in a file of 8192 bytes, a failed return seek gives the caller 8192 while the pointer stays at 8192. A following Read would start at the end of the file, and a following Write would extend it. The new check returns -1 unless the seek lands exactly on the saved position. Callers already have to handle -1 from this function, since the first seek can produce it. The pointer may still be in the wrong place then, but the caller now knows to seek again.

Tests should pin down each failure with an operating-system layer that refuses a chosen call. A refused OSFileOpen or OSFileCreate should leave OpenCount at 0, LastHandle unchanged and both flags as they were, and the next successful open should get the next number. A refused unlock should leave the lock list identical, including its order, and a second attempt should then succeed. A refused third seek should make GetFileSize return -1.

For Rename, a test with a path longer than 255 characters should open the object afterwards and read the old contents back, while a short name should behave as before. The cases where handle numbers run out are hard to reach through the public interface, because a test would need about two billion opens. A small subclass that sets the protected lastHandle_ near its limit could reach them: CreateNew must then leave an existing file's bytes alone, and a temporary file must survive the failed Open.

@@ -4,10 +4,12 @@
  * the last one releases it. Read, Write and Seek work on the single position of the shared handle,
  * while ReadAt and WriteAt carry their own offset. The section guards this state; rejected
  * arguments give -1 or false, and failed opens, closes, renames and deletes give negated error
- * codes.
+ * codes. A failed CreateNew or Open leaves no logical handle behind and keeps the access flags, and
+ * a refused Unlock keeps the region in its place on the lock list.
  */
 #include "engine/support/physical_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/common/error_codes.h"
@@ -18,6 +20,52 @@
 // The operating system's last error as a negated engine code; read it
 // before any further call to the layer.
 int32_t LastOSError() { return -static_cast<int32_t>(os::OSLastNativeError()); }
+
+// Runs the given step when the scope is left, unless Dismiss was called before. A returned
+// LastOSError() is read before the step runs, so the step cannot change the reported code.
+template <typename TStep>
+class TRollback {
+ public:
+  explicit TRollback(TStep step) : step_(std::move(step)) {}
+  ~TRollback() {
+    if (active_) step_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  TStep step_;
+  bool active_ = true;
+};
+
+// What opening an existing file gave. The flags count only when Handle is not negative.
+struct TDiskOpen {
+  os::TOSHandle Handle = os::OS_INVALID_HANDLE;
+  bool ReadOnly = false;
+  bool ReadOnlyAttribute = false;
+};
+
+// Opens the file without touching any file object, so that a failure has nothing to undo there.
+// After a failure the layer's last error is that of the last call made here.
+TDiskOpen OpenOnDisk(const std::string& name, bool exclusive, bool temporary) {
+  TDiskOpen result;
+  int32_t attributes = os::OSFileAttr(name);
+  if (attributes < 0) return result;
+  result.ReadOnlyAttribute = (attributes & os::OS_ATTR_READONLY) != 0;
+  if (!result.ReadOnlyAttribute) {
+    result.Handle = os::OSFileOpen(
+        name, exclusive ? FILE_MODE_READWRITE_EXCLUSIVE : FILE_MODE_READWRITE_SHARED, temporary);
+    if (result.Handle >= 0) return result;
+  }
+  // Marked read-only, or not writable for us (a read-only medium, missing rights): reading may
+  // still be allowed. In the second case the two flags differ, since the attribute is clear.
+  result.Handle = os::OSFileOpen(
+      name, exclusive ? FILE_MODE_READ_EXCLUSIVE : FILE_MODE_READ_SHARED, temporary);
+  result.ReadOnly = true;
+  return result;
+}
 
 }  // namespace
 
@@ -58,7 +106,9 @@
   int64_t position = os::OSFileSeek(osHandle_, os::OS_SEEK_CURRENT, 0);
   if (position < 0) return -1;
   int64_t size = os::OSFileSeek(osHandle_, os::OS_SEEK_END, 0);
-  os::OSFileSeek(osHandle_, os::OS_SEEK_BEGIN, position);
+  // When the position cannot be put back, the size is withheld: the caller would otherwise go on
+  // reading or writing at the end of the file.
+  if (os::OSFileSeek(osHandle_, os::OS_SEEK_BEGIN, position) != position) return -1;
   return size;
 }
 
@@ -66,6 +116,15 @@
   os::TCriticalSectionGuard guard(section_);
   if (openCount_ != 0) return -static_cast<int32_t>(TESSEL_OSEACCES);
   if (osHandle_ >= 0) CloseOSHandle();
+  // The logical handle is taken first, because it can be given back while the truncation of an
+  // existing file cannot be undone. A number that nobody received is used again.
+  const int32_t lastHandle = lastHandle_;
+  const int32_t result = AddHandle();
+  if (result < 0) return result;
+  TRollback takeBack([&] {
+    RemoveHandle(result);
+    lastHandle_ = lastHandle;
+  });
   os::TOSHandle handle = os::OSFileCreate(fileName_, temporary_);
   if (handle < 0) return LastOSError();
   osHandle_ = handle;
@@ -73,10 +132,7 @@
   readOnly_ = false;
   readOnlyAttribute_ = false;
   fileSize_ = 0;
-  int32_t result = AddHandle();
-  // Without a logical handle no Close could release the operating-system handle, so it is released
-  // here. The created file stays on disk.
-  if (result < 0) CloseOSHandle();
+  takeBack.Dismiss();
   return result;
 }
 
@@ -86,34 +142,23 @@
   // again.
   if (osHandle_ >= 0) return AddHandle();
 
-  int32_t attributes = os::OSFileAttr(fileName_);
-  if (attributes < 0) return LastOSError();
-  readOnlyAttribute_ = (attributes & os::OS_ATTR_READONLY) != 0;
-  // The two flags can differ: if the attribute is clear but only the read-only retry below
-  // succeeds, readOnlyAttribute_ stays false while readOnly_ becomes true.
-  readOnly_ = readOnlyAttribute_;
-
-  const uint8_t readMode = exclusive_ ? FILE_MODE_READ_EXCLUSIVE : FILE_MODE_READ_SHARED;
-  os::TOSHandle handle;
-  if (readOnly_) {
-    handle = os::OSFileOpen(fileName_, readMode, temporary_);
-  } else {
-    handle = os::OSFileOpen(
-        fileName_, exclusive_ ? FILE_MODE_READWRITE_EXCLUSIVE : FILE_MODE_READWRITE_SHARED,
-        temporary_);
-    if (handle < 0) {
-      // Not writable for us (a read-only medium, missing rights): reading
-      // may still be allowed.
-      handle = os::OSFileOpen(fileName_, readMode, temporary_);
-      if (handle >= 0) readOnly_ = true;
-    }
-  }
+  // As in CreateNew, the logical handle is taken first: closing a temporary file again for want of
+  // one would delete it.
+  const int32_t lastHandle = lastHandle_;
+  const int32_t result = AddHandle();
+  if (result < 0) return result;
+  TRollback takeBack([&] {
+    RemoveHandle(result);
+    lastHandle_ = lastHandle;
+  });
+  const TDiskOpen opened = OpenOnDisk(fileName_, exclusive_, temporary_);
   // When both attempts failed, this reports the error of the second, read-only one.
-  if (handle < 0) return LastOSError();
-  osHandle_ = handle;
+  if (opened.Handle < 0) return LastOSError();
+  osHandle_ = opened.Handle;
   ReadIdentity();
-  int32_t result = AddHandle();
-  if (result < 0) CloseOSHandle();
+  readOnly_ = opened.ReadOnly;
+  readOnlyAttribute_ = opened.ReadOnlyAttribute;
+  takeBack.Dismiss();
   return result;
 }
 
@@ -127,10 +172,13 @@
 int32_t TPhysicalFile::Rename(const std::string& newName) {
   os::TCriticalSectionGuard guard(section_);
   if (openCount_ != 0) return -static_cast<int32_t>(TESSEL_OSEACCES);
-  if (!os::OSFileRename(fileName_, newName)) return LastOSError();
+  // The disk gets the clamped name too. The object keeps no more than that, so with the whole name
+  // on disk a later Open would look for a file that does not exist.
+  const std::string clampedName = newName.substr(0, FILE_NAME_MAX);
+  if (!os::OSFileRename(fileName_, clampedName)) return LastOSError();
   // The name changes only after the rename succeeded, so a failure leaves the object naming the
   // old file.
-  SetFileNameClamped(newName);
+  SetFileNameClamped(clampedName);
   return 0;
 }
 
@@ -216,13 +264,15 @@
 
 bool TPhysicalFile::Unlock(int64_t offset, int64_t length) {
   os::TCriticalSectionGuard guard(section_);
-  if (osHandle_ < 0 || !RemoveLockEntry(offset, length)) return false;
-  // On failure the entry goes back with its inclusive last byte: offset 100 and length 10 give
-  // 100, 109, 10.
-  if (os::OSFileUnlock(osHandle_, offset, length)) return true;
-  // The operating system still holds the region: keep it on the list.
-  locks_.push_back({offset, offset + length - 1, length});
-  return false;
+  if (osHandle_ < 0) return false;
+  const bool listed =
+      std::any_of(locks_.begin(), locks_.end(), [&](const TFileLockEntry& entry) {
+        return entry.Start == offset && entry.Length == length;
+      });
+  // The entry leaves the list only after the system released the region. A refusal therefore keeps
+  // it in its place, and the list stays in the order of locking.
+  if (!listed || !os::OSFileUnlock(osHandle_, offset, length)) return false;
+  return RemoveLockEntry(offset, length);
 }
 
 }  // namespace tessel
